When a page or the end of a print job fails partway through a report, for instance because the output can no longer take another page, printing carries on and the whole page range is still announced as printed. Such a failure should stop the job, tell the user with the message already shown when a job cannot start, and not count as printed, so nobody trusts an incomplete report.

The present code checks only one step of the print job. If painter.begin(printer) fails, the user gets the "failed" message with the printer's output file name and the function returns false. After that, the result of printer->newPage() is dropped, and so is the result of painter.end(). Both return a bool that says whether the step succeeded. Once begin has succeeded, those two results play no part in what is announced: the code goes on to emit printed(to - from + 1) and return true.

Take a range with from at 1 and to at 10, where newPage() returns false on reaching page 4. Today drawPage still runs for page 4 without a fresh page under it, the loop continues to page 10, and printed(10) is emitted. With the change, page 4 is not drawn, the message appears, no printed signal goes out and the result is false. A one-page job, with from and to both 1, never calls newPage(), because that call is made only when page is greater than from. Its only later check is therefore painter.end(): if that returns false, the present code emits printed(1), whereas the new code reports the failure.

I reuse the existing "failed" text instead of adding a new one, since a new role would need an entry in the strings table, which is outside this file. Three places now need the same message and the same false result, so a small local lambda placed before begin keeps them identical. Retrying newPage() is not attractive: a full disk or a lost printer rarely recovers within the loop, and a second attempt could leave a blank sheet in the output.

Order matters on the failure path. When newPage() fails, the painter is still active, so I call printer->abort() to ask for the job to be discarded and then end the painter. The result of that end() is irrelevant, because the job has already failed. When the final painter.end() itself fails, there is nothing left to abort. In both cases I reset the progress dialog first, which hides it, so that the message does not open beside a progress bar for a job that is over. The final painter.end() check stays ahead of the last progress.setValue, so the bar does not reach its full value for a job that did not finish. Some print engines may not support discarding a job, so pages already sent can still come out; the message at least tells the user that the report is incomplete.

A test can use a QPrinter subclass that overrides newPage(), which is virtual, and returns false on a chosen call. It should pin down that printReport returns false, that printed is not emitted and that a message box exists. A failing end() needs a custom paint engine, and the check can only catch what the engine reports there. A normal multi-page job should still emit printed with its page count.

@@ -263,11 +263,15 @@
 
     // The job title is set before begin, while the job has not started yet.
     printer->setDocName(report->printJobTitle());
-    QPainter painter;
-    if (!painter.begin(printer)) {
+    // A job can fail as it starts, between two pages or as it ends; the user gets the same message
+    // each time.
+    const auto failed = [this, printer] {
         showMessage(KLVRFormat::string(localized(QStringLiteral("failed")), printer->outputFileName()));
         return false;
-    }
+    };
+    QPainter painter;
+    if (!painter.begin(printer))
+        return failed();
     QProgressDialog progress(KLVRFormat::string(localized(QStringLiteral("progress")), from, to), localized(QStringLiteral("cancel")),
                              0, int(to - from + 1), m_window);
     progress.setObjectName(QStringLiteral("KLVRRWCPrintController.progress"));
@@ -287,11 +291,21 @@
             return false;
         }
         // begin already opened the first page, so a new page is started only between pages.
-        if (page > from)
-            printer->newPage();
+        if (page > from && !printer->newPage()) {
+            // Without a fresh page (a full disk, a lost printer) the remaining pages have nowhere
+            // to go, so the job is given up here.
+            printer->abort();
+            painter.end();
+            progress.reset();
+            return failed();
+        }
         report->drawPage(painter, page);
     }
-    painter.end();
+    // The report counts as printed only once the job has ended properly.
+    if (!painter.end()) {
+        progress.reset();
+        return failed();
+    }
     progress.setValue(int(to - from + 1));
     // Reports the number of pages printed, for example 8 for pages 3 to 10.
     Q_EMIT printed(to - from + 1);
